Two columns in the pool data bindings are turned into Python lists by separate copies of the same loop, one for floats and one for the `data` maps of pool calls. The rule for handing references to the list is therefore kept twice, and a mistake in either copy would leak or over-release objects. Keep that loop in one place, with the resulting lists unchanged.

`float_list` allocates a list with `PyList_New`, walks the vector by index, and gives each new object to `PyList_SET_ITEM` through `release()`. The code that builds the `data` column does the same with the same casts. The difference is that its item is a dict filled from a map instead of a float. The delicate part is the ownership rule: the macro takes over the reference, so the `Object` must give it up exactly once. That rule now has to be right in two places, and in the `data` code it is buried in a loop around another loop, below comments about two opposite reference conventions.

I want the list loop written once, as a small template in front of `float_list` that takes the vector and a callable making the Python object for one item. `float_list` then just passes `py_float`, and the `data` column passes a lambda that turns one `JsonValueMap` into a dict. The other obvious step is to move the whole `data` block into its own function. That would shorten the method, but it would leave the second copy of the loop in existence, so it does not address the actual repetition. I keep `float_list` as a named function because its callers should not have to spell out the conversion.

The results should be the same for every input. For the floats 1.5 and 2.0, the present loop gives `[1.5, 2.0]`, and the shared loop gives the same list because it calls `py_float` on each item in index order. For two pool calls, the first with one entry under the key `amount` and the second with an empty map, the present code gives a list of two dicts, the second of them empty. The lambda also starts from a fresh `PyDict_New` for each map, so the second row still yields `{}` and the list keeps one entry per row.

Two details need care. The maps must still leave `c.data` before any of them is converted. Passing `std::exchange(c.data, {})` as the argument ensures this, and the temporary vector lives until the full `put` statement ends, so the references the loop takes into it stay valid. The failure path matters too: `check` and `check_status` throw `PyErrPending` when the C API fails. The half-filled list and the current dict are both held by an `Object` at that moment, so they are released during unwinding, as they are today.

A test should call `move_as_dict` on pool-call columns with one filled and one empty map, and compare the `data` list in full, including its length and order. A second call on the same object should give an empty list under `data`. For the float side, a column with a few distinct values and an empty column are enough to pin down the order and the zero-length case.

@@ -111,13 +111,17 @@
 
 // PyList_New makes a list of empty slots, and each is filled once by an item whose reference the
 // macro takes over, hence release(). The list must not reach Python code before the loop is done.
-Object float_list(const std::vector<double>& items) {
+// convert makes the new Object for one item.
+template <class T, class Convert>
+Object converted_list(const std::vector<T>& items, Convert&& convert) {
   Object list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py_float(items[i]).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), convert(items[i]).release());
   }
   return list;
 }
+
+Object float_list(const std::vector<double>& items) { return converted_list(items, py_float); }
 
 // The rows of a token-pair pools call column by column: addresses and times
 // as texts, absent symbols as empty texts.
@@ -262,22 +266,17 @@
         put("call_name", to_py_str_list(std::exchange(c.call_name, {})));
         // The word from is reserved in Python, which does not matter for a dict key.
         put("from", to_py_str_list(std::exchange(c.from, {})));
-        // Takes the maps out first, so c.data is empty before any of them is converted.
-        const auto data = std::exchange(c.data, {});
-        Object list = check(PyList_New(static_cast<Py_ssize_t>(data.size())));
-        for (std::size_t i = 0; i < data.size(); ++i) {
-          Object d = check(PyDict_New());
-          for (const auto& [key, value] : data[i]) {
-            // The dict adds its own references to key and value, so both temporaries can go at the
-            // end of the statement. A row with an empty map gives an empty dict, which keeps the
-            // list one entry per row.
-            check_status(PyDict_SetItem(d.get(), to_py_str(key).get(), value_to_py(value).get()));
-          }
-          // The slot takes over the reference to the finished dict, so d must not release it as
-          // well.
-          PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d.release());
-        }
-        put("data", list);
+        // The maps are taken out first, so c.data is empty before any of them is converted. A row
+        // with an empty map gives an empty dict, which keeps the list one entry per row.
+        put("data", converted_list(std::exchange(c.data, {}), [](const vediduzo::JsonValueMap& map) {
+              Object d = check(PyDict_New());
+              for (const auto& [key, value] : map) {
+                // The dict adds its own references to key and value, so both temporaries can go at
+                // the end of the statement.
+                check_status(PyDict_SetItem(d.get(), to_py_str(key).get(), value_to_py(value).get()));
+              }
+              return d;
+            }));
         return dict;
       });
 }
